When the peer of an attached connection disappears without closing it, for example through a power cut or a pulled cable, our side never hears about it promptly. PortOpen keeps answering S_OK and get_State keeps reporting a live connection, so the server has no cue to supply a new one. We want such a connection to count as lost after about a minute without any answer from the peer, whether the line was idle or we had data outstanding. A peer that accepts none of our pending data for that long may be dropped too. Local stream sockets must keep working as they do now.

Today tune does one thing to an accepted descriptor: it sets TCP_NODELAY. That option affects how quickly small writes leave, and it says nothing about whether the other end is still there. PortOpen answers S_OK as long as m_channel.state() is Open, so the answer is only as good as the channel's knowledge of the line.

The channel marks itself lost on a hang-up, an end of stream or a read error. A peer that closes properly, or whose system resets the connection, produces one of those. A machine that loses power or network produces none of them, because TCP by default sends nothing on an idle connection. The descriptor then looks healthy for as long as nobody writes to it, and PortOpen repeats that mistake to its callers.

Ordinary traffic does not settle the matter soon either. If a request goes out to a vanished peer, the kernel keeps retransmitting it, and with the usual Linux defaults that takes many minutes before the socket reports an error. Meanwhile each exchange can end with ERROR_TIMEOUT, which tells the caller about one request and not about the connection. State 2 is the signal that a replacement connection is due, so the delay matters.

I want the kernel to do the detecting, through socket options set in tune. The alternative is a timer in this component that sends a packet of its own and judges the silence. That would put extra requests on a line that carries one exchange at a time, and it would need a thread and shutdown rules. Keepalive probes stay below the packet protocol, and a failed probe sequence surfaces as a socket error, which the reader already treats as a lost line. The existing path to state 2 therefore serves unchanged.

Keepalive alone is not enough, though. Linux sends no keepalive probes while our own data is unacknowledged, and that is exactly the situation when a request has just been written to a dead peer. TCP_USER_TIMEOUT covers that case by limiting how long transmitted data may stay unacknowledged. I derive its value from the probe timings, so that the idle case and the busy case give up after the same silence and cannot drift apart when someone adjusts one number.

The numbers are 30 seconds of quiet before the first probe, 10 seconds between probes, and 3 probes. That makes 30 + 3 * 10 = 60 seconds, or 60000 milliseconds for TCP_USER_TIMEOUT. Take a connection whose peer loses power while the line is idle. Under the present code no probe goes out unless the caller has enabled keepalive itself, so get_State can go on reporting 1 indefinitely. With the new options the probes leave at roughly 30, 40 and 50 seconds, and at about 60 seconds the socket fails, after which get_State gives 2 and PortOpen gives ERROR_DEVICE_NOT_CONNECTED. If a request is written just after the power loss, the same limit of about 60 seconds applies to its unacknowledged bytes.

A live but quiet peer must not suffer. Its TCP stack answers the probes without its application doing anything, so an idle phone line stays open for hours. For the same reason a peer whose program hangs while its system runs is not detected on an idle line, and that is acceptable because the connection itself still exists. One consequence of TCP_USER_TIMEOUT deserves a mention: a live peer that leaves its receive window closed for the whole minute while we have data waiting is dropped as well. With small packets exchanged one at a time this should be rare.

The order of the calls matters a little. I set the idle time, the interval and the count before switching on SO_KEEPALIVE, so the first wait already uses our 30 seconds and not the system default. The options are best effort, as TCP_NODELAY is today: a local stream socket refuses the TCP ones, and the attach goes on regardless. SO_KEEPALIVE has no effect there. If a caller configured its own keepalive timings before the handover, ours replace them.

Tuning already happens after validation and before serve in both attach calls, as the comment at the top of the file states, so a replacement connection gets the same treatment and a refused socket is still unaltered. That comment should now also mention the vanished peer, as should the remarks next to PortOpen and get_State, because "connection gone" gains a case. The timings use std::chrono, which needs its own include.

A test can stay fast by checking the configuration instead of waiting a minute. After attaching one end of a loopback TCP connection, getsockopt on that descriptor should give SO_KEEPALIVE on, 30, 10 and 3 for the probe options, and 60000 for TCP_USER_TIMEOUT, and the same after a reconnect. A second case should attach a local stream socket and still find the port open. A full check of the loss itself needs a network namespace or a packet filter that drops traffic silently, so it probably belongs in a slower suite.

@@ -5,6 +5,11 @@
  * altered. AttachSocket has to succeed first, and m_given then stays true, so later connections
  * come in through AttachReconnectedSocket. PortOpen and get_State read the channel's state without
  * that lock.
+ *
+ * A peer that closes its end is noticed by the channel's reader. One that vanishes without closing
+ * (power cut, pulled cable) sends nothing the reader could notice, so tune has the kernel watch for
+ * it: after silenceLimit without an answer the socket fails, the reader sees the error and the
+ * connection counts as lost like any other.
  */
 #include "TovikTCPClient.h"
 
@@ -13,6 +18,7 @@
 #include "win32/Errors.h"
 #include "win32/sync/Lock.h"
 
+#include <chrono>
 #include <climits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -21,6 +27,16 @@
 namespace Zelk::Outside {
 
 namespace {
+
+// How a vanished peer is found out: after probeAfter without traffic the kernel asks the peer for a
+// sign of life, and asks again every probeEvery, probeCount times in all. The peer's system answers
+// by itself, so a connection that is merely quiet stays up.
+constexpr std::chrono::seconds probeAfter{30};
+constexpr std::chrono::seconds probeEvery{10};
+constexpr int probeCount = 3;
+// The silence after which the connection is given up, the same for an idle line and for one with
+// data of ours outstanding.
+constexpr std::chrono::milliseconds silenceLimit = probeAfter + probeCount * probeEvery;
 
 // The descriptor of a connected stream socket, or -1.
 int connectedStream(SOCKET socket)
@@ -46,10 +62,27 @@
     return fd;
 }
 
+// Best effort: a socket that refuses the option is served without it.
+void setOption(int fd, int level, int option, int value)
+{
+    ::setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// The TCP options fail harmlessly on a local socket.
 void tune(int fd)
 {
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one); // fails harmlessly on a local socket
+    setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+
+    // The times are set before the probes are switched on, so that the first wait already uses them
+    // and not the system's default.
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(probeAfter.count()));
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(probeEvery.count()));
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, probeCount);
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+
+    // No probe leaves while data of ours is unacknowledged; the kernel retransmits it instead, by
+    // default for many minutes. This limit covers that case.
+    setOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(silenceLimit.count()));
 }
 
 } // namespace
@@ -65,6 +98,8 @@
 
 HRESULT CTovikTCPClient::PortOpen(BSTR)
 {
+    // A peer that vanished without closing still counts as connected until about silenceLimit has
+    // passed.
     return m_channel.state() == PacketChannel::State::Open ? S_OK : HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED);
 }
 
@@ -129,7 +164,8 @@
         return E_POINTER;
     }
     // The channel only tells open from not open, so m_given is what separates 0 (nothing attached
-    // yet) from 2 (connection gone).
+    // yet) from 2 (connection gone: closed by either side, failed, or given up because the peer
+    // stopped answering).
     if (!m_given.load()) {
         *pState = 0;
     } else {
